The hosted outbox drain tests barely check that a receipt sent again carries what was first submitted. After a passing failure, no receipt case runs a second drain. The recorded device is compared only by presence, and a queued text that changed after the attempt is not tried. An API that offers more origin capabilities at the resend than at the attempt is not covered either. The service may already hold the first submission, so a differing resend under the same id could contradict it. Please cover these cases without loosening existing checks or changing the driver.

An admission is the outbox's record of a submission that has begun: the origin station, the origin device and the digest of the body. Its purpose is that a later drain can send the same content again under the same id. I want the tests to hold that promise across two drains. At present they mostly look at one drain at a time, or at an outbox that the test wrote with an admission already in it.

The first gap is in the ordered-receipts test. When the second of three receipts meets a passing failure, the `else` branch checks that `failures` is empty, and then the driver is cancelled. Nothing there asks whether the queue recovers. A driver that kept the receipts but could no longer send them would pass that branch.

I extend the branch with the recovery. The fault is cleared, the same driver drains again, and the outbox must end empty. For status 503, the first drain posts the first receipt and the failing second one. The next drain posts the second again and then the third, which makes four POSTs since `postsBefore`. The entries at index 1 and index 2 are the two submissions of the second receipt, so their bodies must be equal. The other passing failures, such as 429 and 401, give the same sequence.

I take those bodies from the server's recorded requests through `find`, and not from `pasteHistory.bodies`. The stand-in records every request it receives, including one answered by a fault. Whether the paste-history double keeps the body of a faulted POST is something I would have to check, and I do not need to depend on it. Because the server's record runs on through the cases, I skip the first `postsBefore` entries.

The second gap is in the capabilities test. It compares `originDeviceId.has_value()` with `test.device.has_value()`, and its comment says outright that the value is left to the body check. Suppose the body carries the right device while the admission stores some other UUID. Both `has_value()` calls return true and the present check passes, although a resend built from that admission would name the wrong device. Comparing the optional with a `QUuid` made from `test.device` makes that input fail, and an absent device still has to be absent.

In the same place I compare `bodySHA256` with the digest of the object that was sent. The station, the device and the digest are then all tied to one body, for each combination of capabilities in the table. The digest is computed over the parsed object `sent`, so it depends on content and not on how the JSON was laid out. This replaces the weaker device comparison and its comment, and the stronger check still implies the old one.

The third gap is in the refusal test, where the only change made after an attempt is to the delivery. The text is the part of a receipt that people actually see, so a changed text deserves its own case. The fixture gives `queued` the text `pasted`, and the new copy has `pasted otherwise`. Its admission is made from `queued` without an origin, so the stored digest belongs to the old text. The expected refusal is `kChanged`, since the body built now has another digest. The loop around the table probably applies its remaining checks to this case as it does to the other two.

The end of that test shows that an admitted receipt goes out once its capability is back, but it only checks that the outbox empties. An empty outbox would also result from sending a body with the station left out. I therefore read the one body the service has for `lowerId` and compare its digest with the digest in `cases.front().admission`. The admission there names the station `studio`, so a body without that station fails the comparison.

The last gap needs a test of its own, because the API can gain capabilities between the attempt and the resend. A driver might decide the origin from the current credential every time. Take a receipt first sent when only `origin-station` was offered: its body has the station and no device. With both capabilities offered at the next drain, such a driver would build a body with the device as well. That is either a different submission under the same id or a refusal on the digest, and neither is wanted when the original body can still be sent.

The new test goes through this with a real attempt instead of an admission written by hand. The POST is answered with 503, which leaves the receipt queued, and the admission is read from disk. Then `wireProtocol` offers both capabilities, the fault is cleared and the same driver drains again. Exactly two POSTs must have arrived, with equal bodies whose digest is the one admitted, and the outbox must be empty. I run it for a credential without a wire protocol, for one with an empty list, and for each capability alone, since each of these leaves at least one origin out of the first body.

I considered putting this into the existing capabilities table by draining twice in each case. That test catches the admission with an observer on a successful request, so a failure step would mix two questions in one loop. A separate table keeps the reason for each failure readable. I also leave aside a receipt admitted with its device and then offered an API without `origin-device-id`. The sentence in `kWaitingForLabel` speaks of a computer label, and I would have to check which ending the driver gives for a device before I fix it in a test.

These expectations rest on the driver rebuilding a resend from the stored origin, which is probably what the admission's fields are for, and on a new drain not being delayed after a 429 or 503. The titles test already drains again with the same driver after a 503, which supports the second point. The helpers and includes in use are sufficient, so the fixture and the driver stay as they are.

@@ -107,6 +107,16 @@
                 << message.toStdString();
         } else {
             EXPECT_TRUE(failures.empty());
+
+            // Once the service answers again, the same driver sends the rest. The receipt that
+            // failed goes first, with the body it had at its first attempt.
+            hosted.server().clearFaults();
+            EXPECT_EQ(flushed(*driver), QString());
+            EXPECT_EQ(outboxOnDisk(), Outbox());
+            const QList<HttpStandIn::Request> posts = hosted.server().find("POST", kPastePath).mid(postsBefore);
+            ASSERT_EQ(posts.size(), 4);
+            EXPECT_EQ(posts[2].body, posts[1].body);
+            EXPECT_EQ(hosted.pasteHistory.bodies(all[2]).size(), 1);
         }
         // Ends this driver's work before the next pass writes the same outbox file.
         driver->cancelBackgroundWork();
@@ -332,9 +342,11 @@
         EXPECT_EQ(member("originDeviceId"), test.device);
         ASSERT_TRUE(admitted);
         EXPECT_EQ(admitted->originStation, test.station);
-        // Only the presence of the device is compared here; its value was checked in the body
-        // above.
-        EXPECT_EQ(admitted->originDeviceId.has_value(), test.device.has_value());
+        // The admission holds the device as a UUID, where the body holds its text.
+        EXPECT_EQ(admitted->originDeviceId, test.device ? std::optional(QUuid(*test.device)) : std::nullopt);
+        // The digest has to be that of the body with this origin, or a resend built from the
+        // admission would be refused.
+        EXPECT_EQ(admitted->bodySHA256, HostedReceiptBody::digest(sent));
     }
 }
 
@@ -343,6 +355,9 @@
 TEST_F(HostedOutboxDrainTest, AnAdmissionThatCannotBeSentAgainAsItWasIsRefusedAtEveryDrain)
 {
     const PasteReceipt queued = receipt(QLatin1String(lowerId));
+    // A copy with another text, which the digest covers as well.
+    PasteReceipt reworded = queued;
+    reworded.text = QStringLiteral("pasted otherwise");
     // These copies differ in the delivery alone, which is enough to change the body's digest.
     PasteReceipt attempted = queued;
     attempted.delivery = PasteDelivery::attempted;
@@ -361,6 +376,8 @@
         {"admitted with its station, now an API without it", queued,
          admitted(queued, QStringLiteral("studio"), std::nullopt), kWaitingForLabel},
         {"its delivery changed after the attempt", confirmed, admitted(attempted, std::nullopt, std::nullopt), kChanged},
+        // The digest was taken over the text of `queued`, and the receipt now has another.
+        {"its text changed after the attempt", reworded, admitted(queued, std::nullopt, std::nullopt), kChanged},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -386,6 +403,10 @@
     const auto driver = makeDrainingDriver();
     EXPECT_EQ(flushed(*driver), QString());
     EXPECT_EQ(outboxOnDisk(), Outbox());
+    // An empty outbox alone would not show that the station went along.
+    const QList<QByteArray> bodies = hosted.pasteHistory.bodies(QLatin1String(lowerId));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(HostedReceiptBody::digest(QJsonDocument::fromJson(bodies.first()).object()), cases.front().admission.bodySHA256);
 }
 
 // Turning off the keeping of text applies to what is not yet admitted. Here the digest already
@@ -404,6 +425,48 @@
     const QList<QByteArray> bodies = hosted.pasteHistory.bodies(QLatin1String(lowerId));
     ASSERT_EQ(bodies.size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(bodies.first()).object().value(QStringLiteral("text")), QStringLiteral("secret words"));
+}
+
+// The API may offer more capabilities at the resend than at the attempt. The receipt carries both
+// origins, so it is the admission that keeps the resend to the body the service may already hold.
+TEST_F(HostedOutboxDrainTest, AReceiptIsSentAgainWithTheOriginItWasAdmittedWithAfterMoreCapabilitiesAreOffered)
+{
+    struct Case {
+        const char *name;
+        // What the credential offers at the attempt; no value stands for one without a wire
+        // protocol.
+        std::optional<QStringList> capabilities;
+    };
+    const std::vector<Case> cases{
+        {"no wire protocol at first", std::nullopt},
+        {"neither capability at first", QStringList{}},
+        {"the station alone at first", QStringList{"origin-station"}},
+        {"the device alone at first", QStringList{"origin-device-id"}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString id = QString::fromLatin1(test.name);
+        writeOutbox(queuing({receipt(id)}));
+        wireProtocol = test.capabilities ? std::optional(HostedWireProtocol{QStringLiteral("1.0"), *test.capabilities}) : std::nullopt;
+        hosted.server().fault("POST", kPastePath, HttpFaults::errorStatus(503, "REFUSED", HttpFault::ErrorShape::flat));
+        const qsizetype postsBefore = hosted.server().count("POST", kPastePath);
+        const auto driver = makeDrainingDriver();
+        EXPECT_EQ(flushed(*driver), QStringLiteral("The hosted service is temporarily unavailable. Try again shortly."));
+        const Outbox attempted = outboxOnDisk();
+        ASSERT_TRUE(attempted.receiptAdmissions.contains(id));
+
+        wireProtocol = HostedWireProtocol{QStringLiteral("1.0"), {QStringLiteral("origin-station"), QStringLiteral("origin-device-id")}};
+        hosted.server().clearFaults();
+        EXPECT_EQ(flushed(*driver), QString());
+        // The server records the failed attempt too, so both submissions can be compared.
+        const QList<HttpStandIn::Request> posts = hosted.server().find("POST", kPastePath).mid(postsBefore);
+        ASSERT_EQ(posts.size(), 2);
+        EXPECT_EQ(posts[1].body, posts[0].body);
+        EXPECT_EQ(HostedReceiptBody::digest(QJsonDocument::fromJson(posts[1].body).object()),
+                  attempted.receiptAdmissions.value(id).bodySHA256);
+        EXPECT_EQ(outboxOnDisk(), Outbox());
+        driver->cancelBackgroundWork();
+    }
 }
 
 // A title can be sent, dropped because its recording is gone or being deleted, or held until the
